The withdrawal tests check that access to a database ends after a host is left out, an account is removed or the database is dropped. They say little about what must survive. A withdrawal that also took another account's grant on the same database, or the same account's grant on a different one, could pass unnoticed. The drop test also never shows that its accounts could read the database beforehand, so a login that never worked looks like a successful withdrawal. Please cover both sides, over TCP and through the socket, for saves, removals and drops, without loosening any present check.

These tests try each account as itself after a withdrawal, over TCP to 127.0.0.1 and through the socket. The pair that `reads` returns says whether each way in still works. Almost every check that follows a withdrawal expects `(false, false)`, because the question so far is whether anything is left open. The opposite mistake, a withdrawal that takes too much, is hardly asked about.

The first test shows this at the end of its loop. After the removal it expects the message that the account's grants on this database are gone and that the account, having no other privileges, is deleted with them. Then it expects `(false, false)` for that account on `wd_site.posts`. Nothing there looks at a second account that holds its own grant on `wd_site`. If the panel revoked everything on the database instead of one user's grants, these lines would still be satisfied.

The message itself points at the second gap. It says the account is deleted because it has no other privileges, which implies that an account with other privileges stays. Giving the loop's accounts a grant elsewhere would change the text that the present check compares exactly. So the case needs accounts of its own rather than one more grant in the existing loop.

The drop test has a different weakness. It builds accounts with several kinds of grant and ends its setup with a grant on `olddb.t` to PUBLIC. After the drop and the re-creation it expects `(false, false)` for `old_app`, `old_tbl`, `old_kept` and `old_viarole`. However, `reads` reports only success or failure, so a wrong password or a default role that never takes effect gives the same pair as a proper withdrawal.

Take `old_viarole` as an example, and suppose its default role is not active at login. Under the present lines it reads `(false, false)` after the drop, exactly as expected, and the role form is never really tested. Under the new lines the same account must read `(true, true)` before the drop, so the faulty setup fails there with the account's name beside it.

The position of that earlier check matters. Once PUBLIC can select from `olddb.t`, any account that logs in can read the table, and a check made then would prove only that the login works. I therefore take the PUBLIC grant out of the setup statement and issue it after the accounts have been tried. The grants at the moment of the drop are the same as today, so the checks after it keep their meaning.

For the first test I add one account, `wd_near`, with its own `SELECT` on `wd_site.*` at `'%'`. The loop tries it at the end of every grant form. One check per form is enough, because nothing in the loop grants it anything again: if either the save or the removal took its grant, the loss would still show at the end of that iteration. It is dropped together with the role and the database.

The anonymous form needs a moment's thought, since an anonymous account on localhost can take over a socket login that is meant for a `'%'` account. The check on `wd_near` comes after the form's undo step and the removal, when the anonymous account should be gone. It then logs in as itself, and the check measures its own grant. The existing count of accounts with an empty user name stays after the loop.

The grants on another database get a test of their own with two databases, `wo_site` and `wo_other`. The panel saves each account on `wo_site` for `'%'` and `10.0.0.%`, and root grants it something on `wo_other` at `'%'`. That grant covers either the whole database or the single table `notes`, and each kind goes through both a save without `'%'` and a removal. I leave out roles and patterns, because a grant that reaches several databases at once raises a different question from a separate grant elsewhere.

Take `wo_tbl_del` with its grant on `wo_other.notes`. Before the removal it reads both tables with `(true, true)`. Afterwards `wo_site.posts` must give `(false, false)` while `wo_other.notes` still gives `(true, true)`. If the removal simply dropped the user, the second pair would become `(false, false)` and the test would fail. In the present loop the same mistake passes, since each of those accounts is expected to be deleted anyway.

I compare only the start of the withdrawal messages in this test. For a save that is the text up to one authorised host, and for a removal it is the statement that the grants on this database are gone. The wording after that probably depends on whether the account at each host goes or stays, and no present check settles it for an account that keeps something. The reads carry the real expectation, so a looser match on the text loses nothing important here.

Each case then removes the account from `wo_other` too and expects that table to close. This shows that the surviving grant was an ordinary one, still within reach of its own database's removal. The save cases still have an account at `10.0.0.%` with access to `wo_site`, and I do not want to assume which host entries are left in the other cases. The cleanup therefore uses `DROP USER IF EXISTS` for both hosts.

In the drop test, `old_other` gets a table, so that `old_kept` has something to read there. It is tried before the drop and again after `olddb` has been created anew. `old_wild` is tried on both databases afterwards, because its pattern covers both names and the drop is meant to leave that grant in place. Its reading of the new `olddb.t` turns the claim of continued access into something observed.

An alternative would be to query the grant tables for the rows that should remain. That would tie the tests to how the server stores each kind of grant, and it would not show that the account can still log in. Using `reads` keeps the positive and negative checks in the same terms and covers both ways in. All of this needs only the helpers already there, and the file's opening comment gains a sentence on what a withdrawal must leave alone.

@@ -1,7 +1,9 @@
 // What a save that leaves a host out, a removal and a database's drop
 // withdraw, for every grant form through which an account reaches a
 // database: each account is tried afterwards as itself both ways in, over
-// TCP to 127.0.0.1 and through the socket.
+// TCP to 127.0.0.1 and through the socket. What a withdrawal must leave
+// alone is tried the same way: what the account holds on another database,
+// and what another account holds on this one.
 
 #include <gtest/gtest.h>
 
@@ -51,11 +53,15 @@
 // '%' or an account that reaches every one), and the removal. A grant that the withdrawal cannot
 // take away (it reaches other databases too, or every account) is refused, naming it, before
 // anything changes; every other is withdrawn, and then nothing is left to read.
+// wd_near, an account with a grant of its own on the same database, reads it
+// after every form as before.
 TEST_F(MySQLWithdrawal, EveryGrantFormIsWithdrawnOrNamed) {
   asRoot(
       "CREATE DATABASE wd_site; CREATE TABLE wd_site.posts (id INT, body TEXT);"
       " INSERT INTO wd_site.posts VALUES (1, 'x'); CREATE ROLE wd_reader;"
-      " GRANT SELECT ON wd_site.* TO wd_reader");
+      " GRANT SELECT ON wd_site.* TO wd_reader;"
+      " CREATE USER 'wd_near'@'%' IDENTIFIED BY 'pw'; GRANT SELECT ON wd_site.* TO 'wd_near'@'%'");
+  EXPECT_EQ(reads("wd_near", "wd_site.posts"), std::make_pair(true, true));
   struct Form {
     std::string name;
     std::string extra;    // run as root, {U} the account's name
@@ -137,11 +143,64 @@
     EXPECT_EQ(remove(path, 200),
               "账号 " + user + " 的本库授权已移除（账号已无其它权限，一并删除）");
     EXPECT_EQ(reads(user, "wd_site.posts"), std::make_pair(false, false));
+    EXPECT_EQ(reads("wd_near", "wd_site.posts"), std::make_pair(true, true))
+        << "another account's grant went along";
   }
   EXPECT_EQ(query("SELECT COUNT(*) FROM mysql.user WHERE User = ''")["rows"],
             json::Value::parse("[[0]]"))
       << "the anonymous account held nothing else and went";
-  asRoot("DROP ROLE wd_reader; DROP DATABASE wd_site");
+  asRoot("DROP USER 'wd_near'@'%'; DROP ROLE wd_reader; DROP DATABASE wd_site");
+}
+
+// What an account holds on another database is not this one's to withdraw:
+// the save that leaves '%' out and the removal close the way into the one
+// and leave the other as readable as before, whether the account was granted
+// the whole of it or one table. The other database's own removal then ends
+// that too.
+TEST_F(MySQLWithdrawal, GrantsOnAnotherDatabaseStay) {
+  asRoot(
+      "CREATE DATABASE wo_site; CREATE TABLE wo_site.posts (id INT);"
+      " CREATE DATABASE wo_other; CREATE TABLE wo_other.notes (id INT)");
+  struct Case {
+    std::string user;
+    std::string other;  // what root grants it besides, at '%'
+    bool bySave;        // withdrawn by the save without '%'; else by the removal
+  };
+  const Case cases[] = {
+      {"wo_db_save", "wo_other.*", true},
+      {"wo_db_del", "wo_other.*", false},
+      {"wo_tbl_save", "wo_other.notes", true},
+      {"wo_tbl_del", "wo_other.notes", false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.user);
+    const json::Value bothHosts = {
+        {"user", k.user}, {"password", "pw"}, {"hosts", {"%", "10.0.0.%"}}};
+    ASSERT_EQ(save("wo_site", bothHosts, 200), "账号 " + k.user + " 已保存，授权主机 2 个");
+    asRoot("GRANT SELECT ON " + k.other + " TO '" + k.user + "'@'%'");
+    EXPECT_EQ(reads(k.user, "wo_site.posts"), std::make_pair(true, true));
+    EXPECT_EQ(reads(k.user, "wo_other.notes"), std::make_pair(true, true));
+
+    if (k.bySave) {
+      const json::Value keptHost = {
+          {"user", k.user}, {"password", ""}, {"hosts", {"10.0.0.%"}}};
+      const std::string said = save("wo_site", keptHost, 200);
+      EXPECT_TRUE(said.starts_with("账号 " + k.user + " 已保存，授权主机 1 个")) << said;
+    } else {
+      const std::string said = remove("/api/mysql/databases/wo_site/accounts/" + k.user, 200);
+      EXPECT_TRUE(said.starts_with("账号 " + k.user + " 的本库授权已移除")) << said;
+    }
+    EXPECT_EQ(reads(k.user, "wo_site.posts"), std::make_pair(false, false));
+    EXPECT_EQ(reads(k.user, "wo_other.notes"), std::make_pair(true, true))
+        << "the grant on the other database went along";
+
+    // Withdrawn where it belongs, the other grant goes as well.
+    const std::string gone = remove("/api/mysql/databases/wo_other/accounts/" + k.user, 200);
+    EXPECT_TRUE(gone.starts_with("账号 " + k.user + " 的本库授权已移除")) << gone;
+    EXPECT_EQ(reads(k.user, "wo_other.notes"), std::make_pair(false, false));
+    asRoot("DROP USER IF EXISTS '" + k.user + "'@'%', '" + k.user + "'@'10.0.0.%'");
+  }
+  asRoot("DROP DATABASE wo_site; DROP DATABASE wo_other");
 }
 
 // Dropping a database takes its grants with it: a new database of the same
@@ -158,13 +217,26 @@
       " CREATE USER 'old_wild'@'%' IDENTIFIED BY 'pw'; GRANT SELECT ON `old%`.* TO 'old_wild'@'%';"
       " CREATE ROLE old_role; GRANT SELECT ON olddb.* TO old_role;"
       " CREATE USER 'old_viarole'@'%' IDENTIFIED BY 'pw'; GRANT old_role TO 'old_viarole'@'%';"
-      " SET DEFAULT ROLE old_role FOR 'old_viarole'@'%'; GRANT SELECT ON olddb.t TO PUBLIC");
+      " SET DEFAULT ROLE old_role FOR 'old_viarole'@'%'; CREATE TABLE old_other.t (a INT)");
+  // Each gets in by its own form of grant, so that a refusal after the drop
+  // is the drop's doing; PUBLIC, which lets every account in, comes after.
+  for (const auto& user : {"old_app", "old_tbl", "old_kept", "old_viarole", "old_wild"}) {
+    EXPECT_EQ(reads(user, "olddb.t"), std::make_pair(true, true)) << user;
+  }
+  EXPECT_EQ(reads("old_kept", "old_other.t"), std::make_pair(true, true));
+  asRoot("GRANT SELECT ON olddb.t TO PUBLIC");
   EXPECT_EQ(call("DELETE", "/api/mysql/databases/olddb", 200)["message"],
             "数据库 olddb 已删除；以下授权不只涉及本库，仍保留，可访问同名的新数据库: old_wild 的 "
             "`old%`.* @ %");
   asRoot("CREATE DATABASE olddb; CREATE TABLE olddb.t (a INT)");
   for (const auto& user : {"old_app", "old_tbl", "old_kept", "old_viarole"}) {
     EXPECT_EQ(reads(user, "olddb.t"), std::make_pair(false, false)) << user;
+  }
+  EXPECT_EQ(reads("old_kept", "old_other.t"), std::make_pair(true, true))
+      << "the grant on the other database went along";
+  // The pattern's grant is left whole: the new database and the other one.
+  for (const auto& table : {"olddb.t", "old_other.t"}) {
+    EXPECT_EQ(reads("old_wild", table), std::make_pair(true, true)) << table;
   }
   EXPECT_EQ(
       query("SELECT User FROM mysql.user WHERE User LIKE 'old\\_%' AND is_role = 'N' ORDER BY User")
